On Windows, converting between UTF-8 and UTF-16 silently returns an empty string once the text is too long for an int. The same happens to shorter malformed UTF-8 when its replacement characters push it past that limit. A caller cannot tell this from an empty input, so the whole text is lost. Long text should convert completely in both directions. No character may be split or altered along the way, and malformed parts should become the same U+FFFD characters as in short text. Results for text that converts today must stay the same.

Both converters hand the whole string to a Windows function that takes its counts as int. They protect the cast with a comparison against INT_MAX and return {} when the text is longer. That guard avoids a wrong count, but it turns a large text into no text, and nothing tells the caller. An empty result is also what an empty input gives, so translate/translator.cpp, which splits the output of wideToUtf8 into pieces, would simply get an empty string to split.

utf8ToWide has a second limit of the same kind. Malformed input is first rewritten by withReplacements, where a single bad byte becomes the three bytes EF BF BD, and the rewritten text is compared with INT_MAX again. An input well inside the limit can therefore still come back empty. In the other direction, the UTF-8 length of a wide text can also exceed an int although its unit count does not. The measuring call then probably fails, and the length <= 0 check returns {} there too.

The limit belongs to one converter call, not to the text, so the natural answer is to make several calls. I keep the bodies of both functions as they are for text of up to pieceUnits units. Anything longer goes through a small template, inPieces, which cuts the text, calls the same public converter on each piece and appends the results. Each piece is at most pieceUnits long, so the nested call takes the direct path and the recursion is one level deep.

I could write the loop inside each function and convert straight into the growing result, which would save copying each piece with substr. That means restructuring two functions that work, for the benefit of rare large inputs. Decoding by hand with readUtf8Sequence would also avoid the int counts, but it would give up the system converter for valid text, which is the main case. The copy is limited to one piece at a time, so I accept it.

For the piece size I choose 1 << 20 units, not the largest value that fits. One code unit becomes at most three in either direction, including replacements, so a count reaches at most 3,145,728. A static_assert ties the constant to INT_MAX / 3, and the second comparison in utf8ToWide is no longer needed. The modest size also means that a test of about a million characters crosses a boundary, without needing gigabytes of memory. The cost is that text above this size no longer gets its result in a single allocation, so the comment at the top has to say so.

The delicate part is where to cut. In UTF-16 the cut moves back by one unit when it would fall between a high and a low surrogate. In UTF-8 I look for a byte that is not a continuation byte, from the intended position back to three bytes before it, and cut in front of it. Such a byte always starts a new sequence, even in malformed text. If all four bytes are continuation bytes, no sequence of at most four bytes can span the intended position, so cutting there is safe. This keeps the number of U+FFFD the same as for the uncut text.

Take a wide string of 2,147,483,648 letters 'a'. Today the first comparison is true and the result is empty; with pieces it becomes 2,147,483,648 bytes. Or take 800,000,000 bytes of 0xFF. Today the repaired text is 2,400,000,000 bytes, which exceeds 2,147,483,647, so the result is empty. In pieces, each full one repairs to 3,145,728 bytes, and the result is 800,000,000 U+FFFD.

If the converter fails for one piece, returning the other pieces would leave a hole in the middle of the text. A piece is never empty, so an empty conversion can only mean failure, and inPieces then returns an empty result, just as a failed direct conversion does. Empty input still takes the direct path and gives an empty string.

A test should place characters across the first boundary. With 1,048,575 letters 'a' followed by U+1F600, the result must be 1,048,579 bytes, as it is today; a careless cut would replace the pair with two U+FFFD. The UTF-8 direction needs two-, three- and four-byte characters at each offset around the boundary, a truncated sequence there, and a long run of stray continuation bytes. A text above INT_MAX is worth one check on a machine with enough memory, but probably not in every run.

@@ -1,6 +1,7 @@
 // UTF-8 <-> UTF-16 through the Windows code-page converter: code page 65001,
 // flags 0 (malformed input is replaced, never rejected), measure then convert
-// into a result allocated once at the measured size.
+// into a result allocated once at the measured size. The converter counts in
+// int, so text longer than pieceUnits goes through it piece by piece.
 #include "support/text_conversion.h"
 #include "support/utf8_sequence.h"
 
@@ -11,6 +12,30 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 wchar_t expected");
 
 namespace {
+
+// The most code units given to the converter at once. One unit becomes at most
+// three, in either direction and with replacements, so every count fits int.
+constexpr std::size_t pieceUnits = std::size_t{1} << 20;
+static_assert(pieceUnits <= INT_MAX / 3, "converter counts must fit int");
+
+// The last place up to `at` where the text can be cut without changing what
+// its two sides convert to: not inside a surrogate pair.
+std::size_t safeCut(const std::u16string& text, std::size_t at)
+{
+    const bool insidePair = (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+    return insidePair ? at - 1 : at;
+}
+
+// The same for UTF-8. Any byte but a continuation byte starts a sequence, and
+// no sequence exceeds four bytes, so four continuation bytes can be cut too.
+std::size_t safeCut(const std::string& text, std::size_t at)
+{
+    for (std::size_t cut = at; cut >= at - 3; --cut) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
+            return cut;
+    }
+    return at;
+}
 
 // How many U+FFFD a malformed sequence becomes differs between converters
 // (Wine's swallows the continuation bytes of an overlong or surrogate
@@ -38,12 +63,30 @@
     return repaired;
 }
 
+// Converts text longer than pieceUnits; empty if any piece fails, since a
+// result with a hole in it would pass for the whole text.
+template <typename Result, typename Text>
+Result inPieces(const Text& text, Result (*convert)(const Text&))
+{
+    Result whole;
+    for (std::size_t from = 0; from < text.size();) {
+        const bool last = text.size() - from <= pieceUnits;
+        const std::size_t end = last ? text.size() : safeCut(text, from + pieceUnits);
+        const Result piece = convert(text.substr(from, end - from));
+        if (piece.empty())
+            return {};
+        whole += piece;
+        from = end;
+    }
+    return whole;
+}
+
 }  // namespace
 
 std::string wideToUtf8(const std::u16string& text)
 {
-    if (text.size() > static_cast<std::size_t>(INT_MAX))
-        return {};
+    if (text.size() > pieceUnits)
+        return inPieces(text, wideToUtf8);
     const auto* units = reinterpret_cast<const wchar_t*>(text.data());
     const int count = static_cast<int>(text.size());
     const int length = WideCharToMultiByte(CP_UTF8, 0, units, count, nullptr, 0, nullptr, nullptr);
@@ -56,14 +99,12 @@
 
 std::u16string utf8ToWide(const std::string& input)
 {
-    if (input.size() > static_cast<std::size_t>(INT_MAX))
-        return {};
+    if (input.size() > pieceUnits)
+        return inPieces(input, utf8ToWide);
     std::string repaired;
     if (!input.empty() && !wellFormed(input.data(), static_cast<int>(input.size())))
         repaired = withReplacements(input);
     const std::string& text = repaired.empty() ? input : repaired;
-    if (text.size() > static_cast<std::size_t>(INT_MAX))
-        return {};
     const int count = static_cast<int>(text.size());
     const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), count, nullptr, 0);
     if (length <= 0)
